Checking the key form does work it does not need. A form that is about to be refused still gets a partly filled key. Number boxes with surrounding spaces are copied just to be read, and the local checkout moment is worked out even when no guest has been chosen. Every save runs through this check, so it should be as light as it can be. A refused form should cost little more than reading its fields, and an accepted one should pay for the finished key once. Messages, their order, the exception for a bad slot text and the resulting key must stay as they are.

The check does two jobs at once. It reads the form's texts and decides whether they are acceptable, and along the way it also fills a `CheckedGuestKey`. That key is declared on the first line of `check`, before the slot text has been read, and its fields are assigned one by one between the checks. Whenever a later check fails, whatever has gone into the key so far is thrown away and only a message goes back to the caller.

Most of those assignments are plain integers and cost nothing worth mentioning. Two of them are different. `key.roomText` holds a trimmed `QString`, and it is set before the room number has even been parsed. `key.checkout` is a `QDateTime` built from a date and a time as local time, so Qt has to consider the machine's time zone rules to make it. It is built just before the test on `form.guestKey`, so a form with a good date but no guest pays for a moment that nobody receives.

The other cost sits in `integerOf`. It takes a `const QString&` and calls `trimmed()` on it, which yields another `QString`. When there is nothing to trim, Qt shares the buffer and only touches the reference count. When there are surrounding spaces, which the function explicitly allows, it allocates a new string that lives just long enough for `toInt`. The room text is trimmed once for the key and then once more inside `integerOf`.

I want reading to be free of copies and building to happen last. For reading, `QStringView` fits well: its `trimmed()` only moves the two ends of the view, and it has the same `toInt(&ok)` as `QString`. The body of `integerOf` can therefore stay exactly as it is, with only the parameter type changing. A `QString` converts to a view implicitly, so calls that pass a form text need no change either.

`isSpecialRoom` gets the same treatment. At present it relies on the caller handing it `key.roomText`, which is already trimmed. If the key no longer exists at that point, the function has to trim for itself, and on a view that costs almost nothing. This matters for correctness, because without it a room typed as " 915" would stop matching the "91" prefix. I also compare with `QLatin1String("999")` instead of a bare char literal, which matches the prefix test beside it and leaves no question of decoding the literal first.

For building, the parsed values are already held in optionals named `slot`, `room`, `keyNumber` and `production`, and the checked date and time are locals too. The copy and original checks can read `*keyNumber` directly, because the upper bound test above them has already returned when there is no value. Once the guest test has passed, the key is declared and filled in one block. There I use `form.roomText.trimmed()` rather than converting a view with `toString()`, because `QString::trimmed()` can share the form's buffer when there are no spaces, while `toString()` always makes a copy.

I considered two more aggressive ideas and rejected both. Moving the cheap `guestKey` test to the top would refuse some forms sooner, but the order of the checks is the order of the messages, so a clerk with two mistakes would see a different text. A hand-written digit loop in place of `toInt` might save a little more, but it would have to reproduce how Qt treats signs, overflow and stray characters. That is a poor trade for a few short fields.

Take an original key for a share stay with room " 915 " and key number 1. Today the trimmed copy "915" is allocated for the key, parsed as 915 and accepted as special. With the new lines, the number 915 is read from the form's own characters, the special room test trims its view to "915" and accepts it, and the string "915" is made once at the end for the key. With room " 70000 " instead, today's code allocates "70000" before it returns "Oda no hatalı!". The new code returns the same message without creating any string for the room or any key.

The second saving shows with a form that is right in every field, with checkout 31.12.2025 23:45, but has an empty `guestKey`. Today `QDateTime(date, time)` is built and then "Misafir Secilmedi !" is returned. Afterwards the same message comes back and only the `QDate` and `QTime` have been made, which the validity check needs anyway. I do not want to oversell this: a single call is short either way, and an accepted form still needs its `QDateTime`. The gain lies in refused forms and in texts with spaces.

Views bring a lifetime question, but it is harmless here. Each view refers to a string inside `form`, which the caller keeps alive for the whole call, and no view is stored in the result. The exception for a slot text that is not a number still comes first and still quotes `form.slotText` untrimmed. The result type does not change, so callers that take the `CheckedGuestKey` out of the variant or expect `std::invalid_argument` get what they get today.

Tests should pin down behaviour rather than speed. I would cover a padded special room such as " 915 " on a share stay, expecting success with `roomText` equal to "915", and a padded ordinary room such as " 199 ", expecting the share message. A form that is complete except for the guest should still give the guest message, and a fully valid form should be compared field by field, including `checkout` and `options`, since all the assignments now sit in one place where a forgotten field would be easy to miss.

@@ -1,17 +1,20 @@
 /*
  * Turns the texts of the key writing form into a CheckedGuestKey, or returns the message of the
  * first check that fails. Each check reads one field, so the order of the checks is the order of
- * the messages. The option ticks become a bit mask only after every check has passed.
+ * the messages. The texts are read in place, without copies. The key, with its room text, checkout
+ * moment and option mask, is built only after every check has passed.
  */
 #include "GuestKeyChecks.h"
 
+#include <QStringView>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Surrounding spaces are allowed; empty text or letters give no value.
-std::optional<int> integerOf(const QString& text) {
+// Surrounding spaces are allowed; empty text or letters give no value. Trimming a view only moves
+// its ends, so no text is copied to read a number.
+std::optional<int> integerOf(QStringView text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -22,10 +25,12 @@
     return value && *value >= low && *value <= high;
 }
 
-// Share stays (ODA = 0) may only get an original key for the hotel's special numbers.
-bool isSpecialRoom(const QString& room) {
+// Share stays (ODA = 0) may only get an original key for the hotel's special numbers. The room is
+// taken as typed; surrounding spaces do not count.
+bool isSpecialRoom(QStringView room) {
+    const QStringView number = room.trimmed();
     // "91", "915" and "999" count as special; "9" and "199" do not.
-    return room.startsWith(QLatin1String("91")) || room == "999";
+    return number.startsWith(QLatin1String("91")) || number == QLatin1String("999");
 }
 
 // Option i sets bit i: ticks on options 1 and 3 give 0b101, which is 5.
@@ -40,39 +45,33 @@
 } // namespace
 
 std::variant<CheckedGuestKey, QString> GuestKeyChecks::check(const GuestKeyForm& form) {
-    CheckedGuestKey key;
+    // The slot is not range-checked here.
     const auto slot = integerOf(form.slotText);
     if (!slot)
         throw std::invalid_argument(
             QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(form.slotText).toStdString());
-    // The slot is not range-checked here.
-    key.slot = *slot;
 
-    key.roomText = form.roomText.trimmed();
-    const auto room = integerOf(key.roomText);
+    const auto room = integerOf(form.roomText);
     if (!inRange(room, 0, MaxRoomNumber))
         return QStringLiteral("Oda no hatalı!");
-    key.roomNumber = *room;
 
     const auto keyNumber = integerOf(form.keyNumberText);
     // Only the upper bound is checked here. The copy and original checks below reject anything
     // under 1, so a key that passes is 1 to 63.
     if (!keyNumber || *keyNumber > MaxKeyNumber)
         return QStringLiteral("Anahtar no hatalı!");
-    key.keyNumber = *keyNumber;
-    if (form.copyMode && key.keyNumber < 2)
+    if (form.copyMode && *keyNumber < 2)
         return QStringLiteral("Kopya anahtar için anahtar no hatalı!");
     // A share stay is refused before the key-number check, so its message shows even when the key
     // number is wrong too.
-    if (!form.copyMode && form.roomHolderFlag == 0 && !isSpecialRoom(key.roomText))
+    if (!form.copyMode && form.roomHolderFlag == 0 && !isSpecialRoom(form.roomText))
         return QStringLiteral("Share Odaya Ana Anahtar kayıt edilemez.");
-    if (!form.copyMode && key.keyNumber != 1)
+    if (!form.copyMode && *keyNumber != 1)
         return QStringLiteral("Asıl anahtar için anahtar no 1 olmalı!");
 
     const auto production = integerOf(form.productionNumberText);
     if (!inRange(production, 0, MaxProductionNumber))
         return QStringLiteral("Üretim no hatalı!");
-    key.productionNumber = *production;
 
     const auto day = integerOf(form.dayText);
     if (!inRange(day, 1, 31))
@@ -95,10 +94,19 @@
     const QTime time(*hour, *minute);
     if (!date.isValid() || !time.isValid())
         return QStringLiteral("Ayrılış tarihi veya saati hatalı!");
-    key.checkout = QDateTime(date, time);
 
     if (!form.guestKey)
         return QStringLiteral("Misafir Secilmedi !");
+
+    // Nothing can fail from here on. The room text and the local checkout moment are the costly
+    // parts of a key, so a refused form never pays for them.
+    CheckedGuestKey key;
+    key.slot = *slot;
+    key.roomText = form.roomText.trimmed();
+    key.roomNumber = *room;
+    key.keyNumber = *keyNumber;
+    key.productionNumber = *production;
+    key.checkout = QDateTime(date, time);
     key.options = optionBits(form);
     return key;
 }
